When sheets fail for more than one cause, the data upload's refusal and the image upload's note end with several advice sentences, and nothing says which students each one is for. In a shortened refusal, a student hidden behind "……" may be named nowhere although advice for that student is given.

When the causes differ, each advice sentence in these two messages should start with the codes of the students concerned. Past three students, the first three codes and the total number are enough. Advice about the exam id concerns the whole exam and should name no student. Messages with a single cause must keep their present text.

Both messages have the same shape: a heading, then the list from `lines`, then the result of `advice` joined with newlines. `advice` gives one sentence per cause, in the order in which the causes first appear. The list is per student page and the advice is per cause, but the text never connects the two. With a single cause there is nothing to connect, because the only sentence applies to everyone. With two or more causes, the operator has to work out from the reason in each line which sentence belongs to which student.

The shortened refusal makes this worse. The main window logs `uploadRefusal(incomplete)` in full, but it shows the operator a message box with `shown` set to 5. `lines` then stops after five entries and adds "……", while `advice` still covers the whole list. The box can therefore give advice for a cause whose students are all behind the "……".

Suppose codes 1001 to 1005 fail on one page each with `NotSaved`, 1006 fails with `PageUnreadable`, and `shown` is 5. At present the refusal counts 6 students, lists 1001 to 1005, prints "……" and then gives two bare advice sentences. The second sentence concerns 1006 alone, yet that code is nowhere in the box. With the new text, the first sentence starts with "考号 1001、1002、1003 等 5 位学生：" and the second with "考号 1006：". The operator now knows whose scanned page to look for, even though the list itself is as short as before.

I leave `advice` itself alone. It is declared in the header as one sentence per cause, and other code or a test may rely on those exact sentences. The codes belong to the composed messages, so a file-local helper, `adviceText`, builds the advice part for both of them. For each cause it collects the entries with that cause, asks `advice` for the sentence of that smaller list and puts the codes in front. I could instead call `advice` once and match its sentences to the causes by index, but that would break silently if a new cause ever came without a sentence. Asking once per cause keeps each sentence tied to its own students, and the extra passes over the list cost little because there are only six causes.

The alternative of always listing every cause at least once would change what `shown` promises in the header. It would also leave the advice unconnected to the students when the list is complete. Naming the students at the sentence solves both cases and leaves `lines` untouched.

The codes must not make the box long again, since keeping it short is presumably why it has a limit. I therefore name up to three students in full, and for four or more I give the first three codes followed by the total number. The full log still holds a line for every entry, so no code is lost. The total comes from the distinct codes within that cause, so a student with two failing pages counts once there, just as in the heading. A student whose pages fail for two different causes is named at both sentences, which is right because both pieces of advice apply.

`ExamIdUnusable` is the exception. Its cause is the exam id, which the header describes as unable to name a folder, so the remedy lies with the exam and not with particular students. Putting codes in front of that sentence would suggest that something is wrong with those students' sheets. It stays bare even when other causes stand beside it.

The heading of the refusal already counts distinct codes with a `QSet<QString>`. The new text needs distinct codes too, but in a stable order, which a set does not give. I use one helper, `codesOf`, for both purposes: it collects the codes in a `QStringList` and calls `removeDuplicates`, which keeps the first occurrence of each. The heading takes the size of that list, so its number is the same as now. The final `arg` calls keep passing their strings together, so a percent sign inside a code or a detail is still not taken for a placeholder.

A test should pin down the single-cause text first. For code 1001 failing on pages 1 and 2 with `NotSaved`, the refusal counts 1 student, lists two lines and ends with the bare sentence, both before and after this change. Further cases worth having are the six-entry example above, exactly three and exactly four students for one cause next to a second cause, and `ExamIdUnusable` beside another cause. The image upload's note deserves one mixed case as well. A check that only looks for an advice sentence inside a message keeps passing, because the codes go in front of the sentence on the same line and the sentence itself is unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of sheets whose whole-sheet images are missing into text for the operator. It
  * builds one line per entry and one advice sentence per distinct cause. From those it makes the
- * two messages used by the data upload's refusal and by the image upload's note.
+ * two messages used by the data upload's refusal and by the image upload's note. When the causes
+ * differ, the messages also say which students an advice sentence is for.
  */
 #include "entiresheetcheck.h"
 
@@ -19,6 +20,28 @@
 }
 
 namespace EntireSheetCheck {
+
+// The distinct student codes, in order of first appearance.
+static QStringList codesOf(const QList<MissingEntireSheet> &missing)
+{
+    QStringList codes;
+    for (const MissingEntireSheet &m : missing)
+        codes << m.code;
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Example: two codes give "考号 1001、1002："; five give "考号 1001、1002、1003 等 5 位学生：", so that
+// the advice stays short however many students it is for.
+static QString studentsPrefix(const QStringList &codes)
+{
+    const int named = 3;
+    const QStringList first = codes.mid(0, named);
+    const QString text = first.join(QStringLiteral("、"));
+    if (codes.size() <= named)
+        return QStringLiteral("考号 %1：").arg(text);
+    return QStringLiteral("考号 %1 等 %2 位学生：").arg(text, QString::number(codes.size()));
+}
 
 QString lines(const QList<MissingEntireSheet> &missing, int shown)
 {
@@ -68,21 +91,47 @@
     return out;
 }
 
+// The advice part of both messages. With a single cause the sentence is for every student listed and
+// stands alone; with several, each one starts with the codes of the students it is for.
+static QString adviceText(const QList<MissingEntireSheet> &missing)
+{
+    QList<MissingEntireSheet::Cause> causes;
+    for (const MissingEntireSheet &m : missing) {
+        if (!causes.contains(m.cause))
+            causes << m.cause;
+    }
+    if (causes.size() < 2)
+        return advice(missing).join(QLatin1Char('\n'));
+
+    QStringList out;
+    for (const MissingEntireSheet::Cause cause : causes) {
+        QList<MissingEntireSheet> concerned;
+        for (const MissingEntireSheet &m : missing) {
+            if (m.cause == cause)
+                concerned << m;
+        }
+        QString sentence = advice(concerned).join(QLatin1Char('\n'));
+        // The exam id is a matter of the whole exam, so its advice names no student.
+        if (cause != MissingEntireSheet::ExamIdUnusable)
+            sentence.prepend(studentsPrefix(codesOf(concerned)));
+        out << sentence;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 QString uploadRefusal(const QList<MissingEntireSheet> &missing, int shown)
 {
     // Students are counted by distinct code, so one student with two failing pages counts once
     // while both pages are listed.
-    QSet<QString> students;
-    for (const MissingEntireSheet &m : missing)
-        students.insert(m.code);
+    const QStringList students = codesOf(missing);
     return QStringLiteral("有 %1 位学生的整卷图片没有生成，不能上传数据：\n%2\n%3")
-        .arg(QString::number(students.size()), lines(missing, shown), advice(missing).join(QLatin1Char('\n')));
+        .arg(QString::number(students.size()), lines(missing, shown), adviceText(missing));
 }
 
 QString imageUploadNote(const QList<MissingEntireSheet> &missing)
 {
     return QStringLiteral("以下学生的整卷图片仍未生成，本次不会上传：\n%1\n%2")
-        .arg(lines(missing), advice(missing).join(QLatin1Char('\n')));
+        .arg(lines(missing), adviceText(missing));
 }
 
 } // namespace EntireSheetCheck
